With MP_CHECK_FREE set, mp_free checks a pointer against the pool's blocks one after another, so each release costs more the longer the chain has grown. On a long game the checks become quadratic overall, which makes the flag hardest to use where a stray free is hardest to find. Checked releases should stay cheap however many blocks the pool has. The same pointers must be accepted and refused, with the same message, and a shortage of memory must not make a release fail. A little extra memory per pool is acceptable.

When MP_CHECK_FREE is set, mp_free starts at the first block and follows next until it finds a block whose storage contains the element. Blocks join the chain at the end, through owner->last, so the newest block is the last one tested. Recently made records are likely to be released soon, and those are exactly the ones that need the longest walk.

The cost follows from the block sizes. Take a pool made with first 3, grow 2 and size 8 that has grown to 1003 elements. It has one block of 3 elements and 500 blocks of 2, so 501 blocks. Releasing an element of the newest block tests 501 ranges today, and each test loads another Pool record through next. A foreign pointer also costs 501 tests before the message is printed. If the number of releases grows along with the number of blocks, the total work is quadratic.

The question the check asks is a range lookup: which block starts at or before this address, and does the address lie before that block's end? A sorted array of begin and end pairs answers it with a binary search. For 501 entries that takes at most 9 comparisons plus one test against the end. The pairs sit next to each other in memory, so the search does not touch the block records at all.

I consider two cheaper ideas first. Testing the newest block before the others helps only when the element happens to be there, and a foreign pointer still walks everything. Remembering the block of the previous hit has the same weakness. Neither bounds the cost, so I prefer the sorted index.

The index needs a home. Pool is declared in a header that other code uses, and I do not want to change it or add a field to every block record, because long games make those by the ten thousand. A process-wide table keyed by pool would need its own lifetime rules. Instead, the first block's record becomes a RootBlock, a file-local type derived from Pool that adds the index fields. Callers still hold a Pool pointer, and later blocks keep plain Pool records of the present size.

That choice affects how records are made and released. make_block picks the type by whether it has an owner, and new_record does the carving or the nothrow allocation for both types. On release, deleting a RootBlock through a plain Pool pointer would be undefined behaviour, so release_record has to know which type it holds. The last field is set only on a first block, so it can tell the two apart. It therefore has to be set before storage is requested, because the failure path in make_block also calls release_record. Today it is set only at the end of make_block, in the branch without an owner.

I fill the index lazily, at a checked release, rather than when a block is made. Pools without the flag then never allocate an index and pay only for a few more fields in one record. It also does not matter when the flag is set on the pool, because the first checked release enters every block that exists by then. Each later release enters only the blocks added after indexed, so a block is normally entered once. The first check on a long chain is therefore slower than the ones that follow it.

Blocks carved from the arena probably arrive in rising address order, so the insertion point is usually the end of the array and nothing has to move. Larger blocks can come from calloc at any address, and a new reservation may lie below an older one. I therefore find the position with std::upper_bound and shift the tail, instead of assuming that appending is enough. The array doubles from 16 entries, which keeps the number of reallocations small.

Running out of memory needs care, because mp_free returns nothing and has no way to report it. If realloc fails, the old array is still valid, and index_blocks returns the first block it could not enter. is_member then searches the entries it has and walks only the remaining blocks, as the present loop does. The answer is still correct, the release is merely slower, and the next checked release tries to extend the index again. I use realloc rather than std::vector so that no exception can leave mp_free.

The accepted range has to stay exactly the same. Suppose the first block holds 3 elements of 8 bytes from 0x1000 to 0x1018, and a second block holds 2 elements from 0x1040 to 0x1050. For 0x1048 the present loop fails on the first block and succeeds on the second. The search finds 0x1040 as the last begin not above the address, and 0x1048 is below 0x1050, so it is accepted too. For 0x1020 the candidate is the block at 0x1000, whose end 0x1018 is not above the address, so it is refused under both. Pointers into the middle of an element are still accepted, because only the block's range is compared.

The element count also needs the same distinction as before. The first block's count is its own number of elements, while a later block's count includes all blocks before it, so grow gives that block's size. block_span keeps this rule in one place for both the index and the fallback walk. Reading count for a later block would make its range far too long and would let foreign pointers through.

A test should make a checked pool with small blocks, let it grow over several hundred of them, and release elements from the first, a middle and the newest block. It should then allocate again and confirm that the last one released comes back first. It should also release a foreign pointer before and after further growth, and confirm that the pool does not hand it out. Elements large enough to put blocks on the heap would cover insertion out of address order, and mp_exit under a leak checker would cover the index's own memory.

@@ -78,11 +78,46 @@
 }
 std::size_t stride(const Pool* pool) { return padded(pool->size); }
 
+// Where the elements of one block lie.
+struct Span {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// The record of a first block: the pool, and for MP_CHECK_FREE an index of
+// its blocks by address, filled only when a release is checked.
+struct RootBlock : Pool {
+  ~RootBlock() { std::free(spans); }
+  Span* spans = nullptr;
+  std::size_t span_count = 0;
+  std::size_t span_room = 0;
+  const Pool* indexed = nullptr;  // the last block of the chain in `spans`
+};
+
+// A long game makes block records by the ten thousand: they come from the
+// arena too when it has room.
+template <class Record>
+Record* new_record() {
+  void* storage = arena.carve(sizeof(Record));
+  auto* record = storage ? ::new (storage) Record : new (std::nothrow) Record;
+  if (record) record->record_carved = storage != nullptr;
+  return record;
+}
+
+template <class Record>
+void destroy_record(Record* record) {
+  if (record->record_carved)
+    record->~Record();
+  else
+    delete record;
+}
+
+// Only a first block has a `last`, and only its record is a RootBlock.
 void release_record(Pool* block) {
-  if (block->record_carved)
-    block->~Pool();
+  if (block->last)
+    destroy_record(static_cast<RootBlock*>(block));
   else
-    delete block;
+    destroy_record(block);
 }
 
 // Zero-filled storage of `bytes` for a block; with `placed`, only storage
@@ -105,12 +140,9 @@
 // Allocates a block record with `elements` zero-filled elements; links it
 // behind `owner`'s last block when an owner is given.
 Pool* make_block(Pool* owner, int elements, int grow, int size, bool placed) {
-  // A long game makes block records by the ten thousand: they come from the
-  // arena too when it has room.
-  void* record = arena.carve(sizeof(Pool));
-  auto* block = record ? ::new (record) Pool : new (std::nothrow) Pool;
+  Pool* block = owner ? new_record<Pool>() : new_record<RootBlock>();
   if (!block) return nullptr;
-  block->record_carved = record != nullptr;
+  if (!owner) block->last = block;  // release_record tells by it
   block->count = elements;
   block->grow = grow;
   block->size = size;
@@ -123,10 +155,50 @@
     block->count = elements + owner->last->count;
     owner->last->next = block;
     owner->last = block;
-  } else {
-    block->last = block;
   }
   return block;
+}
+
+Span block_span(const Pool* root, const Pool* block) {
+  auto* begin = static_cast<const unsigned char*>(block->storage);
+  int elements = block == root ? block->count : block->grow;
+  return {begin, begin + static_cast<std::size_t>(elements) * stride(block)};
+}
+
+bool starts_after(const unsigned char* at, const Span& span) { return at < span.begin; }
+
+// Enters the blocks added since the last check; returns the first one there
+// was no memory for, normally none. Most blocks go at the end, as the arena
+// hands them out in rising order.
+const Pool* index_blocks(RootBlock* root) {
+  const Pool* block = root->indexed ? root->indexed->next : root;
+  for (; block; block = block->next) {
+    if (root->span_count == root->span_room) {
+      std::size_t room = root->span_room ? root->span_room * 2 : 16;
+      void* grown = std::realloc(root->spans, room * sizeof(Span));
+      if (!grown) return block;
+      root->spans = static_cast<Span*>(grown);
+      root->span_room = room;
+    }
+    Span span = block_span(root, block);
+    Span* end = root->spans + root->span_count++;
+    Span* at = std::upper_bound(root->spans, end, span.begin, starts_after);
+    std::copy_backward(at, end, end + 1);
+    *at = span;
+    root->indexed = block;
+  }
+  return nullptr;
+}
+
+bool is_member(RootBlock* root, const unsigned char* element) {
+  const Pool* rest = index_blocks(root);
+  Span* after = std::upper_bound(root->spans, root->spans + root->span_count, element, starts_after);
+  if (after != root->spans && element < after[-1].end) return true;
+  for (; rest; rest = rest->next) {
+    Span span = block_span(root, rest);
+    if (element >= span.begin && element < span.end) return true;
+  }
+  return false;
 }
 
 // Makes the elements of `block` the pool's next fresh ones.
@@ -178,17 +250,9 @@
 void mp_free(Pool* pool, void* p) {
   if (!pool || !p) return;
   auto* element = static_cast<unsigned char*>(p);
-  if (pool->flags & MP_CHECK_FREE) {
-    bool member = false;
-    for (Pool* b = pool; b && !member; b = b->next) {
-      auto* begin = static_cast<unsigned char*>(b->storage);
-      int elements = b == pool ? b->count : b->grow;
-      member = element >= begin && element < begin + elements * stride(b);
-    }
-    if (!member) {
-      std::fprintf(stderr, "MP: *** Freeing a non-member ***\n");
-      return;
-    }
+  if ((pool->flags & MP_CHECK_FREE) && !is_member(static_cast<RootBlock*>(pool), element)) {
+    std::fprintf(stderr, "MP: *** Freeing a non-member ***\n");
+    return;
   }
   *reinterpret_cast<void**>(element) = pool->free_list;
   pool->free_list = element;
